The word-splitting loop in tokenize is harder to follow than its job warrants: it tests the end of the line four times and steps through bytes by hand. Simplify it, keeping one definition of a blank, with the same words and offsets for every line.

tokenize walks the line with a single index, at. The outer while checks at against line.size(), an inner loop skips blanks with the same check, an if breaks out when only blanks were left, and a second inner loop checks the bound again while it crosses the word. The break is there because the outer condition cannot tell whether another word follows; it only knows that bytes remain. So the reader has to work through four end-of-line tests to see a simple alternation between the start of a word and its end.

std::string_view already has both searches: find_first_not_of gives the start of the next word and find_first_of gives the blank that ends it. If the loop runs on the start of a word, its condition becomes "there is another word", and the break goes away. These searches take a set of characters, whereas isBlank spells out the space and the tab in its own comparison. Writing the set a second time inside tokenize would let the two drift apart, so I put it in a constant, kBlanks, and have isBlank look the character up there. A helper taking a predicate would also remove the inner loops, but it would add a function for what the standard library already does.

The edge to watch is a word that runs to the end of the line, because find_first_of then returns npos. Taking std::min with line.size() makes the end a real offset, and find_first_not_of from that offset finds nothing, so the loop stops. An empty line, or one of blanks only, gives npos on the first search and yields no tokens, as it does today.

For two spaces, a, a tab, b and a space, the present loop yields a at offset 2 and b at offset 4; the new one finds the same starts, with ends at 3 and 5. For ab, both give one token at offset 0. A test should pin these two, plus the empty and the all-blank line, offsets included, since the scenario and directive parsers both build DirectiveArgs from these tokens.

@@ -17,7 +17,10 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words; no other space-like character does.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 } // namespace
 
@@ -69,18 +72,14 @@
 std::vector<Token> tokenize(std::string_view line)
 {
     std::vector<Token> tokens;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && isBlank(line[at]))
-            ++at;
-        if (at == line.size())
-            break;
-        std::size_t const start = at;
-        while (at < line.size() && !isBlank(line[at]))
-            ++at;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may have no blank after it; it ends with the line.
+        std::size_t const end = std::min(line.find_first_of(kBlanks, start), line.size());
         // The offset is into `line`, which lets DirectiveArgs::rest slice the raw text from any
         // token on.
-        tokens.push_back({ line.substr(start, at - start), start });
+        tokens.push_back({ line.substr(start, end - start), start });
+        start = line.find_first_not_of(kBlanks, end);
     }
     return tokens;
 }
